Opening an item picked in another window fills the day grid and sums the month twice. The main window first shows the first day of the item's month, then moves to the item's own day and does the same work again. Opening an item of the day already on screen also refills that day for nothing. Please make both cases do this display work no more than needed, so that corrections open promptly in a full month. What the user ends up seeing must stay the same, including when the item disappears while it is being opened.

OpenItem reads the item's month into a local ledger, checks with LocateItem that the item is still there, sets state_.date to day 1 of that month and calls ShowCurrentMonth. That call reloads the month and shows its date, its day and the month's totals. OpenForCorrection then sets state_.date.day to the item's day and calls dateFields_->Show() and month_->ShowDay() unconditionally. ShowDay fills the grid and shows the month's totals, so the whole display step for day 1 is thrown away as soon as it is done.

The same unconditional ShowDay costs something outside the hand-off too. The monthly table opens a slot through OpenForCorrection directly, and when that slot belongs to the displayed day, the grid is filled with the rows it already has. A month can hold up to 1000 items, and the totals are figures of the whole month, so the waste probably grows with the month even when the day itself is short.

The item's day is known before anything is shown, because item.record carries the accounting date. I therefore put that day into state_.date before ShowCurrentMonth runs, so its one pass already shows the right day. OpenForCorrection then moves the day only if it has to. Both functions need the day of a record, so a small local helper, BookedDayOf, wraps the CalendarDateOfKey call with kMonthEnd that OpenForCorrection makes today. It returns nullopt for a date that cannot be read, which keeps the early return in OpenForCorrection as it is.

Comparing state_.date.day with the item's day is not quite enough as the condition for skipping. CorrectSlot needs the slot's row in the displayed day, so I also ask correction_->RowOfSlot(slot), which answers 0 when no grid row holds the slot. If either check fails, the day is set and ChangeDate(false) shows the date and the day. The skip thus rests on what the grid really holds, not only on the date. I considered splitting ShowCurrentMonth into a loading half and a showing half, but that would need new members in the class, and its other callers want both halves anyway.

Take an item whose record.date is "040517", picked for May 2004. At present state_.date becomes {104, 5, 1}, ShowCurrentMonth shows day 1, and OpenForCorrection then sets day 17 and calls ShowDay again. With the new code state_.date is {104, 5, 17} from the start, ShowCurrentMonth shows day 17, RowOfSlot finds the row, and CorrectSlot follows without a second ShowDay. For a direct call with day 3 on screen, an item of day 3 causes one ShowDay today and none afterwards, while an item of day 9 causes one in both.

Two edge cases need care. The item can vanish between the first read and the reload inside ShowCurrentMonth, and today the window is then left on day 1 of the month with Gone returned. To keep that result, the branch for slot 0 sets the day back to 1 and calls ShowCurrentMonth again. That costs another reload, but only in this rare race. If the record's date cannot be read, value_or(1) gives the first day, exactly the day used now.

The first LoadMonthLedger has to stay, although the month is then read a second time. It is what lets a read error or a missing item be answered before the window leaves its month. I also leave the remark memory alone: which months it covers affects what is offered to the user, so saving work there would not be a pure speed-up.

A test should hand off an item from a day other than the first and check the displayed day, the picked row and the filled fields. It should also call OpenForCorrection for an item of the displayed day, once with nothing open and once while another item of that day is being corrected. One point still has to be checked: that CorrectSlot brings the picked row into sight when the user has scrolled the grid, since the refill no longer resets the scroll position in that case.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "data/book/remark_memory.h"
 #include "entry/date_fields.h"
@@ -26,6 +27,15 @@
 // A folder opened for reading only says so in whatever title the window shows.
 QString MarkedTitle(const DataFolder& folder, const QString& title) {
     return folder.readOnly() ? title + QStringLiteral("  [読み取り専用]") : title;
+}
+
+// The accounting day an item of the chain is booked on (its record holds the
+// accounting date there); nullopt when the date cannot be read.
+std::optional<int> BookedDayOf(const LedgerRecord& record) {
+    const std::optional<CivilDate> date = CalendarDateOfKey(kMonthEnd, record.date);
+    if (!date)
+        return std::nullopt;
+    return date->day;
 }
 
 }  // namespace
@@ -157,18 +167,20 @@
     const MonthLedger& ledger = state_.ledger;
     if (!IsLinkedItem(ledger, slot))
         return;
-    const std::optional<CivilDate> real =
-        CalendarDateOfKey(kMonthEnd, ledger.entries[slot].record.date);
-    if (!real)
+    const std::optional<int> day = BookedDayOf(ledger.entries[slot].record);
+    if (!day)
         return;
     CloseEditors();
     if (correction_->active())
         correction_->End();
     form_->ClearInputFields();
 
-    state_.date.day = real->day;  // the accounting day of the item
-    dateFields_->Show();
-    month_->ShowDay();
+    // Filling the grid and summing the month again is spared when the item's
+    // day is on screen and its row is there to be picked.
+    if (state_.date.day != *day || correction_->RowOfSlot(slot) == 0) {
+        state_.date.day = *day;
+        ChangeDate(false);
+    }
     form_->CorrectSlot(slot);
     activateWindow();
 }
@@ -196,11 +208,17 @@
     }
     if (LocateItem(picked, item.slot, item.record) == 0)
         return HandOffResult::Gone;
-    state_.date = CurrentDate{item.year - 1900, item.month, 1};
+    // The month is shown on the item's own day at once, so that
+    // OpenForCorrection finds the row there and need not show a second day.
+    state_.date = CurrentDate{item.year - 1900, item.month, BookedDayOf(item.record).value_or(1)};
     ShowCurrentMonth();
     const int slot = LocateItem(state_.ledger, item.slot, item.record);
-    if (slot == 0)
+    if (slot == 0) {
+        // It went between the two reads: the month is left at its first day.
+        state_.date.day = 1;
+        ShowCurrentMonth();
         return HandOffResult::Gone;
+    }
     OpenForCorrection(slot);
     return HandOffResult::Opened;
 }
